The tape limit tests always give airspeed and altitude the same extreme value. A fault where one tape's bad value costs the other tape its ticks would therefore go unnoticed, although a single broken dataref is the likelier case in a simulator. Please cover frames in which one tape's value has no exact tick base while the other tape shows the largest value that does. The first tape should draw no ticks and the other its complete normal set, whichever of the two is affected, for every such value the tests already use. Existing checks must stay as strict.

The loop in NoTicksForValuesWithoutATickBase sets dr::Airspeed and dr::Altitude to the same v before it goes on to its checks. LargestValuesDrawTheNormalTicks does the same with kLargest. In both tests the two tapes are either both without a usable value or both with one, so neither test shows whether the speed tape and the altitude tape decide independently.

That matters because a plausible fault fits exactly into this gap. Suppose the drawing code tested the airspeed once and skipped the ticks of both tapes when it had no tick base. With v equal to kInf on both datarefs the result would be right by accident, and with kLargest on both nothing would be skipped. Both tests would pass, yet a pilot with one failed airspeed source would lose the altitude ticks as well.

The missing case is a frame with mixed values, checked in both directions. For each value without a tick base, one frame gives it to the airspeed and kLargest to the altitude, and the next frame swaps them. I choose kLargest for the healthy tape rather than an ordinary value such as 0, because its complete tick sets are already pinned down in LargestValuesDrawTheNormalTicks. The new test then relies on numbers the suite already asserts, and it places the two extremes side by side in one frame.

Two things have to be shared for this. The list of values is local to the first test, so I move it to the anonymous namespace as kNoTickBase, after kPastLargest and kPastSmallest. Those two are initialised by std::nextafter at start-up, and objects in one translation unit are initialised in order of definition, so the array must follow them. The two ExpectTicks calls for kLargest become small helpers, one per tape, and their comments about the base move with them. Copying the literals into a second test would be shorter, but then two places would have to agree on 2147483470 and 2147483120.

Take kInf as an example. Today its only frame has both tapes at infinity. In the new test the first frame has airspeed kInf and altitude kLargest: speedMajor, speedMinor and speedLabels must be empty, while the altitude tape must have 9 major ticks, the first at y 15 with the value 2147483120 and the last at 2147483920. In the second frame the altitude is kInf, its three lists must be empty, and the speed tape must have 11 major ticks starting at 2147483470 at y 20. With the fault described above, the first frame fails on the size of altMajor, 0 instead of 9.

The boundary value is the sharper example. kPastLargest is 2147483648, the next float after kLargest, so in that iteration the two tapes differ by a single float step and still have to behave differently. A limit check applied to the wrong tape's value would show up here as well as with infinity or NaN.

Using one GlassPanel for the whole loop is deliberate. The airspeed goes from v to kLargest between the two frames of an iteration, so the speed ticks also have to come back right after a frame without them. The altitude makes the same change from one iteration to the next. I also check after each frame that GL_SCISSOR_TEST is off, since a tape that leaves early could otherwise leave its clip enabled. I do not assert the number of bands or drum windows in the mixed frames, because the question here is the ticks.

ExpectTicks uses ASSERT_EQ on the sizes, which returns only from that function, so a failure in one frame does not stop the remaining values. The SCOPED_TRACE with the value tells which iteration failed, and when a full tick set has the wrong size, the expected count in the failure, 11 for speed or 9 for altitude, tells which tape it was. The existing tests keep their values and expectations, and the plug-in itself needs no change. The comment at the top of the file gains a sentence on the tapes' independence.

@@ -1,6 +1,7 @@
 // Values no aircraft produces: the tape loops end, draw no ticks for
 // values without an exact tick base, and draw the normal tick set up to
-// the last value that has one.
+// the last value that has one. Each tape goes by its own value alone: one
+// without a tick base leaves the other tape's ticks as they are.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,34 @@
 constexpr float kSmallest = -2147483648.0f;  // -2^31
 const float kPastLargest = std::nextafter(kLargest, kInf);
 const float kPastSmallest = std::nextafter(kSmallest, -kInf);
+// Values without an exact tick base.
+const float kNoTickBase[] = {kInf, -kInf, std::nanf(""), 1e30f, -1e30f, kPastLargest,
+                             kPastSmallest};
+
+// The whole tick set of each tape at kLargest.
+void ExpectLargestSpeedTicks(const TapeFrame &f)
+{
+    // A multiple of 10: the base is the value itself, on the centre line.
+    ExpectTicks(f.speedMajor, f.speedMinor, f.speedLabels, kSpeed, 2147483470, 20, 11);
+}
+
+void ExpectLargestAltitudeTicks(const TapeFrame &f)
+{
+    // Less its remainder of 20 the value rounds back to itself in float, so
+    // the base is 2147483520 and the ticks run 400 ft either side of it,
+    // past the int range at the top.
+    ExpectTicks(f.altMajor, f.altMinor, f.altLabels, kAltitude, 2147483120, 15, 9);
+}
 
 }  // namespace
 
 TEST(TapeLimits, NoTicksForValuesWithoutATickBase)
 {
-    const float values[] = {kInf, -kInf, std::nanf(""), 1e30f, -1e30f, kPastLargest,
-                            kPastSmallest};
     GlassPanel p;
     p.set(dr::Airspeed, 0);
     p.set(dr::Altitude, 0);
     const size_t normal = p.draw().primitives;
-    for (float v : values) {
+    for (float v : kNoTickBase) {
         SCOPED_TRACE("value " + std::to_string(v));
         p.set(dr::Airspeed, v);
         p.set(dr::Altitude, v);
@@ -51,12 +68,29 @@
     p.set(dr::Airspeed, kLargest);
     p.set(dr::Altitude, kLargest);
     TapeFrame f = p.draw();
-    // A multiple of 10: the base is the value itself, on the centre line.
-    ExpectTicks(f.speedMajor, f.speedMinor, f.speedLabels, kSpeed, 2147483470, 20, 11);
-    // Less its remainder of 20 the value rounds back to itself in float, so
-    // the base is 2147483520 and the ticks run 400 ft either side of it,
-    // past the int range at the top.
-    ExpectTicks(f.altMajor, f.altMinor, f.altLabels, kAltitude, 2147483120, 15, 9);
+    ExpectLargestSpeedTicks(f);
+    ExpectLargestAltitudeTicks(f);
+}
+
+TEST(TapeLimits, EachTapeGoesByItsOwnValue)
+{
+    GlassPanel p;
+    for (float v : kNoTickBase) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        p.set(dr::Airspeed, v);
+        p.set(dr::Altitude, kLargest);
+        TapeFrame f = p.draw();
+        EXPECT_TRUE(f.speedMajor.empty() && f.speedMinor.empty() && f.speedLabels.empty());
+        ExpectLargestAltitudeTicks(f);
+        EXPECT_FALSE(p.h.gl().enabled(GL_SCISSOR_TEST));
+
+        p.set(dr::Airspeed, kLargest);
+        p.set(dr::Altitude, v);
+        f = p.draw();
+        ExpectLargestSpeedTicks(f);
+        EXPECT_TRUE(f.altMajor.empty() && f.altMinor.empty() && f.altLabels.empty());
+        EXPECT_FALSE(p.h.gl().enabled(GL_SCISSOR_TEST));
+    }
 }
 
 TEST(TapeLimits, SmallestValueDrawsTheNormalTicks)
